The RunCalculation tests work on a report.txt in whatever directory they are started from. Setting up a test deletes any file of that name there, varied runs leave a new one behind, and the fixed run's check that no report exists can fail because another test process has just written one.

Each test should have its own place for reports, leave the starting directory alone and clean up after itself. The tests should also check the report file itself: present and not empty after a varied run, under the name the plan gives, and untouched by fixed or cancelled runs.

The Fixture constructor ends with std::remove("report.txt"), and its comment says this lets the fixed-run test check that no report is written. The name is relative, so it resolves against the working directory of the test process. That directory belongs to whoever starts the tests, and nothing about it is specific to one test. The later check, std::filesystem::exists("report.txt"), looks in the same shared place.

This has three consequences. Constructing a Fixture deletes a report.txt that the tests did not create. A varied run writes its report into that directory, and the constructor is the only thing here that ever removes it. The fixed run's check depends on what any other process does to that name between the constructor and the check. Runners that start each test as its own process in one directory are common, so the last case is a real source of intermittent failure.

A concrete sequence shows it. Process A constructs its Fixture for the fixed run, and report.txt is removed. Process B then finishes a varied run in the same directory and writes report.txt. Process A reaches its check, exists returns true, and the test fails although the fixed run wrote nothing. With a separate directory for each Fixture, process B's file lands elsewhere, the directory of process A has no entries, and the check passes for the right reason.

A second case needs no concurrency. Suppose the directory already holds a report.txt from a real session of the program. Today the first Fixture deletes it, and a varied run may put a test report in its place. Once the tests run in their own directory, that file is never opened, removed or replaced.

There are two ways to separate the tests. One is to put an absolute path into the plan's ReportFileName for each test. The other is to make a new directory the working directory while a Fixture exists. I choose the second. DefaultReportFileName is "report.txt", and the varied run expects the event "open report.txt". An absolute path would force that expectation to change, and the default name would no longer be exercised. Changing the working directory keeps the existing expectations exactly as they are.

Putting the report into the existing WorkFolder is not a good option either. That folder is owned by the runs: it has a Holds query for paths that lead into it, and the program may well treat such a report name specially. The fixed run also asserts that the work folder does not exist, so a test that prepared it early would break that check. The report needs a directory that the program knows nothing about.

I therefore add a small class, TestFolder, that creates the directory, enters it, and on destruction returns and removes it. The name is a prefix plus a number from std::random_device. The number alone guarantees nothing, so the loop relies on create_directory, which returns false when the directory already exists. Two processes that draw the same number therefore do not end up sharing a directory, because the second one draws again. If the temporary directory cannot be used at all, the filesystem call throws and the test fails visibly.

The order of clean-up matters. The destructor has to return to the previous directory before it calls remove_all, because some systems refuse to remove the current directory of a process. Both calls take a std::error_code, since an exception from a destructor would end the whole test program. I declare the folder as the first member of Fixture, so it is constructed before the model, the plan and the engine, and destroyed after them.

The base path goes through std::filesystem::absolute. A relative TMPDIR would otherwise give a folder path that stops resolving as soon as the working directory changes, and listing the folder would then fail. The working directory is global to the process, but the tests of one process run one after another and each Fixture restores it, so this does not leak into the next test.

With a directory that starts empty, the checks can be stricter. A sorted list of the folder's entries says more than a question about one name. For the fixed run, an empty list still proves that report.txt is absent, and it also proves that nothing else was dropped there. The same check fits the cancelled dialog, where the presenter records no events.

The varied run has the opposite gap. Its expected events end in "open report.txt", but that only shows which name the presenter received. The comment at the top says that the tests check the report file, yet no check establishes that a varied run really produces one. I add that the folder holds exactly report.txt and that its size is greater than zero. The exact list also shows that the step records do not end up beside the report. I leave the text of the report alone, because its layout is a separate subject.

Two new cases follow from the same isolation. The first writes "earlier report\r\n" to report.txt, runs once with the unscripted dialog and once as a confirmed fixed run, and compares the bytes after each. RunCalculation documents the report as part of a varied run only, so the content has to survive both. This case would be unpleasant to write in a shared directory, because it deliberately creates the file that other tests look for.

The second case names reports/variant.txt in the plan, in a subfolder that the test creates. It pins the saved message, the final open event and the file itself, and it checks that reports is the only entry at the top level. A run that wrote to the default name while announcing the plan's name would fail there. I request both the chart and the report view, as the main varied run does, so the open event comes last. The unwritable-report test gains the matching negative check: after the abort the folder is still empty.

The remaining changes are bookkeeping. std::remove has no more use here, so cstdio gives way to the headers for streams, random numbers, sorting and error codes, and the top comment describes the separate folder. None of this touches the program, and the existing assertions keep their meaning or become stricter. The one replaced check, the exists call, is implied by the empty entry list.

@@ -1,16 +1,22 @@
 /*
  * Drives RunCalculation end to end with ScriptedPresenter standing in for every window. Fixture
- * builds a series network of two QS and the run state. Confirm scripts the parameter dialog: it
- * loads the plan defaults from the model, applies the test's edits, prepares the steps and
- * confirms. The tests cover a fixed run, a cancelled dialog, varied runs, an unwritable report and
- * an engine failure. They check the presenter's recorded calls, the step results file, the report
- * file and that the model's values are put back afterwards.
+ * builds a series network of two QS and the run state, and makes a new folder the working directory
+ * of its test, so that reports never meet those of another test. Confirm scripts the parameter
+ * dialog: it loads the plan defaults from the model, applies the test's edits, prepares the steps
+ * and confirms. The tests cover a fixed run, a cancelled dialog, varied runs, an unwritable report
+ * and an engine failure. They check the presenter's recorded calls, the step results file, where a
+ * report file is written and where none is, and that the model's values are put back afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunsTestSupport.h"
 #include "runs/RunCalculation.h"
@@ -69,8 +75,49 @@
     char DecimalSeparator() const override { return ','; }
 };
 
+// A new, empty folder that is the working directory while the object lives. The default report name
+// is relative, so a test's report lands here: away from tests that run at the same time, and away
+// from any report.txt in the directory the tests were started from.
+class TestFolder {
+  public:
+    TestFolder() : previous_(std::filesystem::current_path()) {
+        // Absolute, so that the path still holds once the working directory has changed.
+        const std::filesystem::path base =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::random_device random;
+        // create_directory gives false for a folder that is already there, so two processes that
+        // draw the same number do not share one.
+        do {
+            folder_ = base / ("qnetica-run-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    // Goes back first: some systems refuse to remove the working directory.
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The names of the files and folders directly in the folder, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 // S0 -> QS 1 -> QS 2 -> S0, one channel each, service times 0.5 and 0.25.
 struct Fixture {
+    TestFolder folder;  // first, so that it outlives everything a run uses
     NetworkModel model;
     VariationPlan plan;
     ResultTables tables;
@@ -90,8 +137,6 @@
         model.Qs(2).ServiceTime = 0.25;
         model.SetInputRate(1);
         model.SetInputRateText("1");
-        // Removing any earlier report lets the fixed-run test check that no report is written.
-        std::remove("report.txt");
     }
 
     // The dialog as the user fills it: defaults from the model, then the given changes.
@@ -123,7 +168,7 @@
               (std::vector<std::string>{"progress 3", "close progress", "results"}));
     EXPECT_EQ(f.presenter.StepInputRates, std::vector<double>{1});
     EXPECT_FALSE(f.work.Exists());  // nothing to record: no folder made
-    EXPECT_FALSE(std::filesystem::exists("report.txt"));
+    EXPECT_TRUE(f.folder.Entries().empty());  // no report, nor any other file
     // A completed run clears the model's generated flag; the cancelled run below leaves it set.
     EXPECT_FALSE(f.model.Generated());
     // The QS 1 input flow equals the network input rate of 1, since all traffic passes through QS
@@ -141,6 +186,22 @@
     EXPECT_EQ(f.model.InputRate(), 0.25);
     EXPECT_TRUE(f.presenter.Events.empty());
     EXPECT_TRUE(f.model.Generated());
+    EXPECT_TRUE(f.folder.Entries().empty());
+}
+
+// Only a varied run writes a report, so the report of an earlier run survives the other kinds.
+TEST(RunCalculationTest, CancelledAndFixedRunsLeaveAnEarlierReportAlone) {
+    Fixture f;
+    const std::string earlier = "earlier report\r\n";
+    std::ofstream("report.txt", std::ios::binary) << earlier;
+    ASSERT_EQ(test::ReadBytes("report.txt"), earlier);
+    // The dialog is not scripted yet, so the first run is cancelled.
+    EXPECT_EQ(f.Run().End, RunEnd::Cancelled);
+    EXPECT_EQ(test::ReadBytes("report.txt"), earlier);
+    f.Confirm(false, 2);
+    EXPECT_EQ(f.Run().End, RunEnd::Completed);
+    EXPECT_EQ(test::ReadBytes("report.txt"), earlier);
+    EXPECT_EQ(f.folder.Entries(), std::vector<std::string>{"report.txt"});
 }
 
 TEST(RunCalculationTest, VariedRunAppliesEachStepAndRestoresTheModel) {
@@ -171,6 +232,9 @@
     EXPECT_EQ(f.presenter.Events,
               (std::vector<std::string>{"progress 15", "enable displays", "close progress",
                                         "chart 5", "open report.txt"}));
+    // The report is really there, and it is the only file: the step results go to the work folder.
+    EXPECT_EQ(f.folder.Entries(), std::vector<std::string>{"report.txt"});
+    EXPECT_GT(std::filesystem::file_size("report.txt"), 0u);
     // The step results file holds one snapshot of fixed size per step.
     EXPECT_EQ(std::filesystem::file_size(f.work.StepResultsPath()), 5 * StepSnapshotSize);
     // The step totals are indexed from 0, so index 4 is the fifth step; it matches the engine's
@@ -224,6 +288,27 @@
     // The progress window is closed even on the abort path, and the model's service time of 0.5
     // comes back.
     EXPECT_EQ(f.presenter.Events.back(), "close progress");
+    // The refused report leaves nothing: its folder is not made and no default report appears.
+    EXPECT_TRUE(f.folder.Entries().empty());
+}
+
+// The plan's file name is taken as it stands, folder included, and the default name stays unused.
+TEST(RunCalculationTest, VariedRunWritesTheReportUnderThePlansFileName) {
+    Fixture f;
+    ASSERT_TRUE(std::filesystem::create_directory("reports"));
+    f.presenter.Chart = f.presenter.ViewReport = true;
+    f.Confirm(true, 2, [](VariationPlan& p) {
+        p.VaryInputRate = true;
+        p.InputRateFrom = 0.5;
+        p.InputRateTo = 1;
+        p.ReportFileName = "reports/variant.txt";
+    });
+    EXPECT_EQ(f.Run().End, RunEnd::Completed);
+    EXPECT_EQ(f.presenter.Messages,
+              std::vector<std::string>{"info: Отчет сохранен в файл \"reports/variant.txt\"."});
+    EXPECT_EQ(f.presenter.Events.back(), "open reports/variant.txt");
+    EXPECT_EQ(f.folder.Entries(), std::vector<std::string>{"reports"});
+    EXPECT_GT(std::filesystem::file_size("reports/variant.txt"), 0u);
 }
 
 TEST(RunCalculationTest, EngineFailureInAStepRestoresTheModelAndShowsOneMessage) {
